The rules for where a row of the quoted formats ends are written out twice in the import line splitter, once where rows are read and once where fields are counted for the separator guess. The two copies have to be kept in step by hand, and if one drifts, the guess is based on rows that the import then cuts differently. Reading and counting should follow one statement of those rules, including the treatment of a quote that never closes and of rows made of spaces. Fields, row positions and the four sums must stay as they are today.

The separator guess and the actual import have to mean the same thing by a row. The import session chooses a format from the result of countFields and reads quoted rows with readQuotedRow. The header promises that the sums join rows across lines exactly as readQuotedRow joins them. At present nothing in the code enforces that promise; it holds only because two loops happen to agree.

Both loops toggle insideQuotes at each double quote. Both let a line end stand inside quotes only when quoteClosesAfter says that a quote follows, and both otherwise end the row there. In readQuotedRow that is a break out of the loop, with the comment that explains the stray quote. In countFields it is a call to the endRow lambda under the same condition, without any explanation.

The blank row rule is doubled too, and in a less obvious way. readQuotedRow asks isBlank about the row when no field has been cut. countFields keeps a blank flag instead, which every case of its switch except the space and the line end has to clear. A new case that forgets to clear it would silently drop a row from the comma and semicolon sums.

I see no wrong result in the present code, so this is a matter of structure and not a bug fix. The risk is in the next change to the quoting rules: someone adjusts the loop that reads, the sums keep the old idea of a row, and the guess goes wrong for files that contain the affected case. Such a fault is hard to notice, because each function still looks right on its own.

I want one function that walks a single row and returns where it ends, and I want both members to use it. scanQuotedRow owns the quote state and the decision at a line end, and it hands the characters of interest to a callable. readQuotedRow uses that callable to cut fields, and countFields uses it to add up separators, TABs and line ends. What a row is and what is done with its characters are then separate concerns.

The simplest alternative is to let countFields call readQuotedRow and take the number of fields. That would need one run per separator, and it would build field lists and possibly texts with undone quotes just to throw them away. On a splitter that may rewrite its text it would be worse, because counting would then change the very characters that are read afterwards. The header also promises all sums in one pass, so I rule this out.

The scanner is a template in an unnamed namespace, because the class declaration does not need to know about it. Since it is not a member, it cannot call the private quoteClosesAfter itself, so each caller passes a small lambda that does. Passing m_lastQuote and comparing inside the scanner would be shorter, but it would restate a test that already has a name. Taking callables as template parameters also gives the compiler a good chance to inline them, which matters in a loop over every character of a file.

The callable gets each character that is not above the highest one looked for, together with its position and the quote state. A line end reaches it only when the row goes on past it, since the one that ends the row breaks out first. countFields needs exactly those inner line ends, because its lines and tab sums follow the tab format, where quotes mean nothing. It therefore adds one for each inner line end and one for each row, and it counts TABs regardless of insideQuotes.

Take the text a,"b, a line end, c",d and a final line end, which is ten characters with the last quote at position 6. Today the line end at position 4 is inside quotes and 6 is greater than 4, so the row goes on to position 9. The result is comma 3, semicolon 1, lines 3 and tab 3. With the scanner the first row also ends at 9, with one inner line end counted. The empty row at position 10 adds the third line and nothing to the comma and semicolon sums, so the four values are the same.

For the stray quote, take x"y,z, a line end and p,q, where the only quote is at position 1 and the line end at position 5. No quote follows, so the first row ends at 5, and its comma does not count because it stands inside the open quote. The second row starts with fresh quote state and has one comma. Both the present and the new code give comma 3, semicolon 2, lines 2 and tab 2, and readQuotedRow still yields one field and then two.

The loop in countFields runs while pos is below endPosition(), which is the text size plus one. An empty text thus still makes one pass and gives lines 1 and tab 1, matching today's start value of 1 for lines. A text that ends in a line end gets a last empty row, which counts as a line but not as a row of the quoted formats. Because pos always moves to one past the row's end, the loop cannot stall.

Blank rows now go through isBlank in both places. In countFields I call it on the whole row, which is cheap: it stops at the first character that is not a space, so for an ordinary row it looks at very little a second time. A row that was joined across lines contains a quote and cannot be blank. A TAB is not a space for isBlank either, which matches the present switch, where the TAB case clears the flag. In readQuotedRow the check that nothing has been cut stays in front.

The writable splitter deserves care, because cutting a field may rewrite its characters while the row is still being scanned. This already happens today, and it is safe because a field is written only over its own quoted form, behind the position being read. The scanner reads only forward from i, so the same argument holds, and I state it as a condition on visit. The skip test also becomes available to countFields, with the semicolon as its highest separator. Digits lie below the semicolon, so the comment on that test should speak of letters only.

The existing tests for countFields should pass unchanged. A useful new test would run readQuotedRow over a text with a comma and then with a semicolon, add up the fields, and compare them with the two sums from countFields. Good inputs are the two texts above, a row of spaces, a TAB inside quotes, an empty text and a text without a final line end. Such a test checks the promise in the header directly, whichever way the rules may change later.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// Walks the row of a quoted format that starts at pos and returns where it ends: at a line end or
+// at the end of the text. Reading rows and counting their fields both go through here, so that
+// they agree on what a row is.
+// visit(i, c, insideQuotes) gets each character of the row that is not above both
+// highestSeparator and the double quote, with the line ends that the row goes on past. It may
+// rewrite the text before i, but nothing from i on.
+template <typename QuoteClosesAfter, typename Visit>
+qsizetype scanQuotedRow(QStringView text, qsizetype pos, char16_t highestSeparator,
+                        QuoteClosesAfter quoteClosesAfter, Visit visit)
+{
+    const QChar* const chars = text.data();
+    const qsizetype n = text.size();
+    // Most characters are letters, above every character the scan looks for.
+    const char16_t highest = std::max(highestSeparator, char16_t(u'"'));
+    bool insideQuotes = false;
+    qsizetype i = pos;
+    for (; i < n; ++i) {
+        const char16_t c = chars[i].unicode();
+        if (c > highest)
+            continue;
+        if (c == u'"') {
+            insideQuotes = !insideQuotes;
+        } else if (c == u'\n') {
+            // A quote that never closes keeps to its line, so that one stray quote cannot
+            // swallow the rest of the file.
+            if (!insideQuotes || !quoteClosesAfter(i))
+                break;
+        }
+        visit(i, c, insideQuotes);
+    }
+    return i;
+}
+
+} // namespace
 
 ImportLineSplitter::ImportLineSplitter(QStringView text)
     : m_text(text), m_lastQuote(text.lastIndexOf(u'"'))
@@ -66,42 +103,27 @@
 bool ImportLineSplitter::readQuotedRow(qsizetype& pos, QChar sep, std::vector<QStringView>& fields,
                                        MadeTexts& made) const
 {
-    const QChar* const chars = m_text.data();
-    const qsizetype n = m_text.size();
     const char16_t separator = sep.unicode();
-    // Most characters are letters and digits above every character the scan looks for.
-    const char16_t highest = std::max(separator, char16_t(u'"'));
     const size_t firstField = fields.size();
     const qsizetype rowStart = pos;
     qsizetype start = pos;
     int quotes = 0;
-    bool insideQuotes = false;
-    qsizetype i = pos;
-    for (; i < n; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (c > highest)
-            continue;
+    const auto visit = [&](qsizetype i, char16_t c, bool insideQuotes) {
         if (c == u'"') {
-            insideQuotes = !insideQuotes;
             ++quotes;
-        } else if (c == separator) {
-            if (!insideQuotes) {
-                addQuotedField(start, i, quotes, fields, made);
-                start = i + 1;
-                quotes = 0;
-            }
-        } else if (c == u'\n') {
-            // A quote that never closes keeps to its line, so that one stray quote cannot
-            // swallow the rest of the file.
-            if (!insideQuotes || !quoteClosesAfter(i))
-                break;
+        } else if (c == separator && !insideQuotes) {
+            addQuotedField(start, i, quotes, fields, made);
+            start = i + 1;
+            quotes = 0;
         }
-    }
-    pos = i + 1;
+    };
+    const qsizetype end = scanQuotedRow(
+        m_text, rowStart, separator, [this](qsizetype at) { return quoteClosesAfter(at); }, visit);
+    pos = end + 1;
     // Only a row without a cut can be blank: spaces hold no separator and no line end.
-    if (fields.size() == firstField && isBlank(m_text.sliced(rowStart, i - rowStart)))
+    if (fields.size() == firstField && isBlank(m_text.sliced(rowStart, end - rowStart)))
         return false;
-    addQuotedField(start, i, quotes, fields, made);
+    addQuotedField(start, end, quotes, fields, made);
     return true;
 }
 
@@ -130,52 +152,37 @@
 {
     FieldCounts counts;
     qint64 commas = 0, semicolons = 0;
-    bool insideQuotes = false;
-    bool blank = true;
-    const auto endRow = [&] {
-        if (!blank) {
+    qint64 tabs = 0;
+    const auto visit = [&](qsizetype, char16_t c, bool insideQuotes) {
+        switch (c) {
+        case u',':
+            commas += insideQuotes ? 0 : 1;
+            break;
+        case u';':
+            semicolons += insideQuotes ? 0 : 1;
+            break;
+        case u'\t':
+            ++tabs;
+            break;
+        case u'\n':
+            // The quoted row goes on, but the tab format knows no quotes and ends its line.
+            ++counts.lines;
+            break;
+        default:
+            break;
+        }
+    };
+    for (qsizetype pos = 0; pos < endPosition();) {
+        commas = semicolons = 0;
+        const qsizetype end = scanQuotedRow(
+            m_text, pos, u';', [this](qsizetype at) { return quoteClosesAfter(at); }, visit);
+        ++counts.lines;
+        if (!isBlank(m_text.sliced(pos, end - pos))) {
             counts.comma += commas + 1;
             counts.semicolon += semicolons + 1;
         }
-        commas = semicolons = 0;
-        insideQuotes = false;
-        blank = true;
-    };
-    counts.lines = 1;
-    const QChar* const chars = m_text.data();
-    const qsizetype n = m_text.size();
-    qint64 tabs = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        switch (chars[i].unicode()) {
-        case u' ':
-            break;
-        case u'"':
-            insideQuotes = !insideQuotes;
-            blank = false;
-            break;
-        case u',':
-            commas += insideQuotes ? 0 : 1;
-            blank = false;
-            break;
-        case u';':
-            semicolons += insideQuotes ? 0 : 1;
-            blank = false;
-            break;
-        case u'\t':
-            ++tabs;
-            blank = false;
-            break;
-        case u'\n':
-            ++counts.lines;
-            if (!insideQuotes || !quoteClosesAfter(i))
-                endRow();
-            break;
-        default:
-            blank = false;
-            break;
-        }
+        pos = end + 1;
     }
-    endRow();
     counts.tab = counts.lines + tabs;
     return counts;
 }
